The message hub tests drive judge and hit input only through blocking sends from a worker thread. A device reader thread can also post its text and go on reading. In that case the hub sees the text only later, when the reader's own buffer may be gone. The tests do not exercise that path.

Run the existing checks for wireless judge presses, wired judge messages and hits both ways, sent and posted. Also check that a burst of posted reports arrives in order, each with its own text and press-time stamp. Keep every present expectation.

The tests for judge and hit input hand their texts to the hub with Send, for example Send(UM_TRUNK_HIT, 0, "Valid,35,CV,1"). That is the blocking route: the worker waits until the handler has returned, so the text is alive for the whole of the handler's run. The opening comment of the tests names SendMessage and PostMessage as the two routes in use, and PostMessage carries integers only.

The platform layer offers a third route. PostTextMessage copies the text at the time of the call and gives the copy to the handler as lParam later, while the calling thread goes on. Its own description speaks of a reader thread that keeps reading while the UI thread takes what it read. That is exactly the kind of traffic that judge presses and protector hits make, yet these tests never use it.

The difference matters because the lifetime of the text changes. With a send, a handler reads the sender's buffer while the sender is held. With a post, the sender's buffer may be freed or refilled before the handler runs, and only the copy may be read. Several reports can also be waiting at once, so their order and the pairing of each report with its text become something to check.

I want the posted route held to the same expectations as the sent one, not to a weaker set written beside them. The hub's WindowProc receives the same message, wParam and text pointer in both cases, so each existing expectation about calls, stamps and lamps should hold unchanged. A value-parameterised suite expresses this well: MessageHubInputTest derives from MessageHubTest, and its Deliver either sends or posts according to the parameter.

The alternative is a loop over the two routes inside each test. It would indent the existing loops one level further, and the second pass would start from whatever the first pass left in the view and the record. With TEST_P each route gets a fresh fixture, and a failure carries Sent or Posted in its test name. The price is that the three converted tests appear under the new suite name, so a filter that spells out their old full names has to follow.

I convert the wireless judge test, the wired judge test and the hit test. Together they cover the handlers that take a text and stamp a press time, and they contain the ignored cases as well: a judge beyond the judge number, a wired judge outside one to three, and a hit for a side other than 0 or 1. UM_WIRED_JUDGE_VALUE goes the same way as UM_WIRED_JUDGE_INPUT, since it carries a text too.

A post returns before anything has happened, so the test needs to know when the hub is done. Waiting for an entry in calls does not work, because an ignored report makes no entry. A marker message posted behind the report would make one, but it would also run another handler before the lamps and stamps are read. I prefer that HubView overrides WindowProc, passes the message to CMainWnd::WindowProc, and notes the message id in handled after that call returns.

PostTexts then pumps until the last posted id has been handled as many times as it was posted. Posts arrive in posting order, so at that point the earlier ones have been handled too. Counting one particular id is also safer than counting all messages, because an unrelated message to the view cannot end the wait early. Comparing with the number of times that id was posted matters when one list repeats it.

The worker in PostTexts puts each text in its own heap buffer, which goes as soon as the post returns. The worker is joined before any pumping begins, so no handler can run while a buffer is still alive. If the sender's pointer were delivered instead of a copy, the handler would read freed memory, which a sanitizer build reports. The result of each PostTextMessage call is checked as well, so a refused post fails at once instead of running into the pump's time limit.

Take the first hit as an example. The clock starts at 0xFFFFFFF0, one round-clock step is taken there, and the clock then skips 25 ms before the text "Valid,35,CV,1" arrives for side 0. At present only the sent form is checked, and it gives a stamp of 35, which is 10 ms for the step plus 25 ms. Under the new suite the sent run expects the same 35, and the posted run expects 35 too, because the manual clock does not move while the test pumps.

The later calls in that test behave alike. m_nLastInputTime is set to 0, then a trunk hit for side 2 and a head hit for side 7 are delivered. Both routes must leave the stamp at 0 and calls at the two valid hits. For the posted run this is meaningful only because handled proves that the hub has seen the ignored messages; without that, the check could pass simply because nothing had been delivered yet.

One report at a time does not show order, so I add a test that queues seven reports before the UI thread handles any of them. It mixes wireless presses, a wired press and hits, and it uses UM_JUDGE1_INPUT and UM_TRUNK_HIT twice with different texts. A copy shared between two posts, or a text attached to the wrong message, would therefore show in calls. For instance, the first entry has to be judge 0 with "1,5,1" and the last one judge 0 with "1,0".

The burst also pins the stamps. With six round steps and a last step 4 ms ago, the press time is 6 x 10 + 4 = 64 ms. The wireless presses cover judges 0 and 2, and the wired press for judge 2 is judge 1 in the zero-based array, so all three entries of m_nJudgePressTime and m_nLastInputTime must read 64. I keep the clock still during the burst, because I do not want this test to settle how a stamp should treat time spent waiting in the queue.

Apart from that, I add the algorithm header for std::count and std::count_if, and I correct the opening comment so that it names the third route. The expectations in the converted tests stay as they are; only the way the texts reach the hub varies. No program code has to change, since the tests describe behaviour that the message layer already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives the operator view's message hub through SendMessage and PostMessage from worker threads.
+ * Drives the operator view's message hub through SendMessage, PostMessage and PostTextMessage from
+ * worker threads; judge presses and hits come both ways, sent and posted with their text.
  * HubView overrides each outward action and logs it as a string, so each test compares that call
  * list with what a message should reach. The fixture builds on TestCourt's match record (md): one
  * 1366x768 monitor, a 1920x1080 public size, three judges and the two lamps the hub toggles. The
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,15 @@
     int flagToHand = 0; // what the hit and judge handlers hand back for the lamp
 
     void Log(const std::string& call) { calls.push_back(call); }
+
+    // The id of each message the hub is done with, so a posted one can be waited for even when it
+    // reaches no handler.
+    std::vector<UINT> handled;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CMainWnd::WindowProc(message, wParam, lParam);
+        handled.push_back(message);
+        return result;
+    }
 
     void SendReceiverCommand(int code, const char* text) override {
         Log("receiver " + std::to_string(code) + " " + Text(text));
@@ -215,10 +226,61 @@
 
     bool LampShown(int id) const { return !view->GetDlgItem(id)->isHidden(); }
 
+    struct TextMessage {
+        UINT message;
+        WPARAM wParam;
+        const char* text;
+    };
+
+    // Posts the texts from one worker as a reader thread does, then pumps until the hub is done with the
+    // last of them. Each text goes in a heap buffer freed as soon as its post returns, and the worker has
+    // ended before the first handler runs, so only a copy made by the post can reach a handler.
+    void PostTexts(const std::vector<TextMessage>& messages) {
+        const HWND hwnd = view->GetSafeHwnd();
+        bool queued = true; // read only after the join
+        std::thread worker([&] {
+            for (const TextMessage& m : messages) {
+                const auto owned = std::make_unique<char[]>(std::strlen(m.text) + 1);
+                std::strcpy(owned.get(), m.text);
+                if (!PostTextMessage(hwnd, m.message, m.wParam, owned.get()))
+                    queued = false;
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(queued);
+        // Posts arrive in order: once the last id was handled as often as it was posted, all are through.
+        const UINT last = messages.back().message;
+        const auto times = std::count_if(messages.begin(), messages.end(),
+                                         [&](const TextMessage& m) { return m.message == last; });
+        view->handled.clear();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return std::count(view->handled.begin(), view->handled.end(), last) >= times; }));
+    }
+
     std::unique_ptr<HubView> view;
 };
 
-TEST_F(MessageHubTest, WirelessJudgePressesCountOnlyUpToTheJudgeNumberAndFollowTheMatchType) {
+// How a device text reaches the hub: by a send that waits for the handler, or by a post that does not.
+enum class Delivery { Sent, Posted };
+
+// The judge and hit input tests run once for each delivery, with the same expectations.
+class MessageHubInputTest : public MessageHubTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(UINT message, WPARAM wParam, const char* text) {
+        if (GetParam() == Delivery::Posted)
+            PostTexts({TextMessage{message, wParam, text}});
+        else
+            Send(message, wParam, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MessageHubInputTest,
+                         ::testing::Values(Delivery::Sent, Delivery::Posted),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Posted ? "Posted" : "Sent");
+                         });
+
+TEST_P(MessageHubInputTest, WirelessJudgePressesCountOnlyUpToTheJudgeNumberAndFollowTheMatchType) {
     struct Case {
         int judges;          // nJudgeNumber
         int competitionType; // 2 takes the judge-driven handler
@@ -249,7 +311,7 @@
 
         // The three wireless judge messages are consecutive ids, so judge j is UM_JUDGE1_INPUT + j
         // - 1.
-        Send(UM_JUDGE1_INPUT + static_cast<UINT>(c.judge - 1), 0, "1,5,1");
+        Deliver(UM_JUDGE1_INPUT + static_cast<UINT>(c.judge - 1), 0, "1,5,1");
 
         const std::string handler = c.competitionType == 2 ? "judge type 2 " : "judge ";
         EXPECT_EQ(view->calls,
@@ -261,7 +323,7 @@
     }
 }
 
-TEST_F(MessageHubTest, WiredJudgeMessagesReachOnlyJudgesOneToThree) {
+TEST_P(MessageHubInputTest, WiredJudgeMessagesReachOnlyJudgesOneToThree) {
     struct Case {
         WPARAM judge;
         const char* value; // UM_WIRED_JUDGE_VALUE text
@@ -285,8 +347,8 @@
         view->ToggleJudgeLamp(0, 0, 0); // a toggle that is not forced shows the lamp now
         view->flagToHand = 0;
 
-        Send(UM_WIRED_JUDGE_INPUT, c.judge, "3,0");
-        Send(UM_WIRED_JUDGE_VALUE, c.judge, c.value);
+        Deliver(UM_WIRED_JUDGE_INPUT, c.judge, "3,0");
+        Deliver(UM_WIRED_JUDGE_VALUE, c.judge, c.value);
 
         EXPECT_EQ(view->calls, valid ? Calls{"judge " + std::to_string(c.judge - 1) + " \"3,0\""} : Calls{});
         for (int j = 0; j < kJudges; ++j) {
@@ -312,21 +374,21 @@
     EXPECT_TRUE(LampShown(LampChung));
 }
 
-TEST_F(MessageHubTest, HitsAreStampedAndHandedOnForTheirSideOnly) {
+TEST_P(MessageHubInputTest, HitsAreStampedAndHandedOnForTheirSideOnly) {
     platform::ManualTime clock(0xFFFFFFF0u); // the tick count wraps between the step and the hit
     // One step at 0xFFFFFFF0 then 25 ms: the tick wraps, yet the unsigned difference gives 10 + 25
     // = 35 ms.
     view->OnRoundClockStep(clock.now());
     clock.skip(25);
     view->flagToHand = 1;
-    Send(UM_TRUNK_HIT, 0, "Valid,35,CV,1");
+    Deliver(UM_TRUNK_HIT, 0, "Valid,35,CV,1");
     EXPECT_EQ(view->m_nLastInputTime, 35u);
     EXPECT_TRUE(LampShown(LampHong));
-    Send(UM_HEAD_HIT, 1, "Valid,20,HH,0");
+    Deliver(UM_HEAD_HIT, 1, "Valid,20,HH,0");
     // Cleared so the calls for sides 2 and 7 can be seen to stamp nothing.
     view->m_nLastInputTime = 0;
-    Send(UM_TRUNK_HIT, 2, "Valid,35,CV,1");
-    Send(UM_HEAD_HIT, 7, "Valid,35,CV,1");
+    Deliver(UM_TRUNK_HIT, 2, "Valid,35,CV,1");
+    Deliver(UM_HEAD_HIT, 7, "Valid,35,CV,1");
     EXPECT_EQ(view->calls, (Calls{"trunk 0 \"Valid,35,CV,1\"", "head 1 \"Valid,20,HH,0\""}));
     EXPECT_EQ(view->m_nLastInputTime, 0u);
 }
@@ -346,6 +408,38 @@
     clock.skip(7);
     // 3 steps x 10 ms + 7 ms since the last step = 37 ms.
     EXPECT_EQ(view->PressTime(), 37u);
+}
+
+// All the reports wait in the queue before the first is handled: each keeps the text it was posted with,
+// and they are handed on in the order they came.
+TEST_F(MessageHubTest, ABurstOfPostedReportsIsHandedOnInOrderEachWithItsOwnText) {
+    platform::ManualTime clock(2000);
+    view->m_nRoundSteps = 6;
+    view->m_nRoundTick = clock.now() - 4;
+
+    PostTexts({
+        {UM_JUDGE1_INPUT, 0, "1,5,1"},
+        {UM_TRUNK_HIT, 1, "Valid,35,CV,1"},
+        {UM_JUDGE1_INPUT + 2, 0, "2,3,0"},
+        {UM_WIRED_JUDGE_INPUT, 2, "3,0"},
+        {UM_HEAD_HIT, 0, "Valid,20,HH,0"},
+        {UM_TRUNK_HIT, 0, "Valid,18,CV,0"},
+        {UM_JUDGE1_INPUT, 0, "1,0"},
+    });
+
+    EXPECT_EQ(view->calls, (Calls{
+                               "judge 0 \"1,5,1\"",
+                               "trunk 1 \"Valid,35,CV,1\"",
+                               "judge 2 \"2,3,0\"",
+                               "judge 1 \"3,0\"",
+                               "head 0 \"Valid,20,HH,0\"",
+                               "trunk 0 \"Valid,18,CV,0\"",
+                               "judge 0 \"1,0\"",
+                           }));
+    // 6 steps x 10 ms + 4 ms; the clock stands still while the burst is handled.
+    for (int j = 0; j < kJudges; ++j)
+        EXPECT_EQ(view->m_nJudgePressTime[j], 64u) << j;
+    EXPECT_EQ(view->m_nLastInputTime, 64u);
 }
 
 TEST_F(MessageHubTest, LinkReadySendsTheReadyEventOnceAndTheReceiverCommandEveryTime) {
